The services that journal their hooks can only record calls; none of them can ask for a missing service from inside a hook. So the promise that a service made during a hook joins that same hook if its place is still to come goes unchecked for the fixed step, late, render and scene-unloaded hooks. Please check it for all five hooks, with new services in an earlier, the same and a later phase. Also check a frame with two physics steps, where a service too late for the first must take the second. Existing checks must stay as strict as they are.

Noting is the service template that the phase-order checks rely on. Each of its five hooks calls note, and note does one thing: it appends the hook name and the phase number to the vector behind g_journal. That is enough to show the order in which existing services are stepped. It cannot show what happens when the set of services changes halfway through a hook, because a Noting service never calls world.system itself.

World makes a definite promise here. The comment on system<T>() says that a system made from inside a hook is stepped by that same hook when its phase is still to come, and SystemPhase adds that systems of one phase step in creation order. World also keeps m_systemCursors, described as the hooks walking m_systems right now. Inserting a service therefore probably has to move the position of a loop that is under way. If that adjustment goes wrong, a service is skipped or stepped twice.

The opening comment of the tests already names a service created while a step is running as one of their subjects. As far as I know, the cases for it create their services from frameBegin, which still has to be checked against the small counting services. The other four hooks deserve the same question, since each could be walked by its own loop, and a loop that copied its list first would go unnoticed.

I could write one more small service per hook, each overriding a different function and creating the same three services. That repeats nearly the same struct five times, and each new service would need counters for every hook. Noting already has every hook overridden and already writes an ordered record. So I give it two members: during, the name of a hook, and act, a function to run from inside that hook. When act is empty, note behaves as it does today, so the phase-order test gets the same journal.

The note is appended before act runs. The journal then shows the creating service first and whatever joined the hook after it, which is the order that the loop really follows. The act function may run more than once if the hook does, and that is harmless: system<T>() returns the existing service when there is one, so a second call creates nothing.

A service in the creator's own phase needs a distinct type, because World keeps one system per type. SecondGameS derives from GameS, inherits its kPhase, and sets suffix to "b", so its notes read "late3b" where the creator's read "late3". Without the suffix the two services would leave identical notes, and the journal could not tell which of them went first. For all other services suffix is empty and the notes keep their present text.

Take a world that holds only GameS and runs one frame of one fixed interval followed by a scene change. With the present lines, the journal is always begin3, fixed3, late3, render3, unloaded3, five notes, since nothing can be created from inside a hook. With during set to "late", act makes RenderS, InputS and SecondGameS. The expected journal is begin3 and fixed3, then late3, late3b and late6, then 0, 3, 3b and 6 for both render and unloaded. That makes 13 notes. There is no late0, because the input phase has passed by the time GameS runs.

The last hook is the edge of the table. When the services are made in "unloaded", InputS never leaves a note, because no hook follows in that run, while SecondGameS and RenderS each leave one. The rule for the expected list is the same for all five hooks: phase 0 appears only in hooks after the creating one, and "3b" and 6 appear from the creating hook on. I can therefore build the list from the index of the hook, and the sequence of hook names is worth sharing with the existing phase-order test through kHooks, so that both use the same names in the same order.

The fixed step has one more case, since it can run several times in a frame. With a step of two fixed intervals and creation in "fixed", the first round should give fixed3, fixed3b, fixed6 and the second fixed0, fixed3, fixed3b, fixed6. InputS misses the first physics step but takes the second within the same frame. The whole journal has 20 notes. Twice a float is exact in binary, so no rounding should cost the second round, provided World accumulates time in the usual way. I write this list out in full, because its point is the exact sequence.

The order in which act asks for the services matters a little. It asks for RenderS first, then InputS, then SecondGameS, so the insertions fall after the running service, before it, and directly behind it. The insertion of InputS in front is the one that shifts the running service to a later place, and a loop that ignored the shift would step GameS twice. That would show up as a repeated "3" note.

Both new tests need the same world, scene and creator, so journalWhenMadeIn sets them up and returns the journal. It sets g_journal back to null once the world is gone, which matters because the vector it pointed to is local to the function. The lambda in act captures the world by reference, and it is owned by a service of that same world, so it is never called after the world has gone.

What the tests should pin down is the complete journal, compared for equality. A weaker check, such as the presence of "late6", would miss a service that is stepped twice or in the wrong place. Each failure in the first test also names the hook in which the services were made, since five runs share one assertion. No check is relaxed: the existing phase-order test still builds the same 35 expected notes, only from the shared list of hook names.

@@ -1,7 +1,7 @@
 /*
  * Checks the order in which a World steps its services, and what becomes of a service created
  * while a step is running. Asking for a service with `system<T>()` creates it when it is missing,
- * so the tests vary where and in what order that call is made. Small services count or journal
+ * so the tests vary from which hook and in what order that call is made. Small services count or journal
  * their own hook calls, the world is advanced frame by frame, and the counts are compared with
  * what phase order demands. The last test repeats the question with the real input and interface
  * services, where a wrong order would delay a click by a frame.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -103,13 +104,18 @@
     static constexpr SystemPhase kPhase = P;
     explicit Noting(World&) {}
     void note(const char* hook) {
-        g_journal->push_back(std::string(hook) + std::to_string(static_cast<int>(P)));
+        g_journal->push_back(hook + std::to_string(static_cast<int>(P)) + suffix);
+        if (act && during == hook) act();
     }
     void frameBegin() override { note("begin"); }
     void fixedStep(float) override { note("fixed"); }
     void lateFrame() override { note("late"); }
     void render() override { note("render"); }
     void sceneUnloaded() override { note("unloaded"); }
+    // When set, `act` runs from inside the hook named by `during`, after that hook's note.
+    std::string during;
+    std::function<void()> act;
+    std::string suffix;  // ends each note, to tell two services of one phase apart
 };
 using InputS = Noting<SystemPhase::Input>;
 using InterfaceS = Noting<SystemPhase::Interface>;
@@ -118,6 +124,14 @@
 using CamerasS = Noting<SystemPhase::Cameras>;
 using AudioS = Noting<SystemPhase::Audio>;
 using RenderS = Noting<SystemPhase::Render>;
+
+// The game phase alone has a second service, whose notes read "late3b" and so on.
+struct SecondGameS : GameS {
+    explicit SecondGameS(World& w) : GameS(w) { suffix = "b"; }
+};
+
+// The hooks as they are noted, in the order one frame and a scene change after it call them.
+constexpr std::array<const char*, 5> kHooks = {"begin", "fixed", "late", "render", "unloaded"};
 
 TEST(SystemPhaseTest, EveryHookStepsSystemsInPhaseOrderWhateverTheOrderTheyWereAskedFor) {
     log::setStderr(false);
@@ -135,7 +149,7 @@
     // on. The comparison is exact, so a repeated or missing hook fails as surely as a misplaced
     // one.
     std::vector<std::string> expected;
-    for (const char* hook : {"begin", "fixed", "late", "render", "unloaded"}) {
+    for (const char* hook : kHooks) {
         for (int p = 0; p < 7; ++p) expected.push_back(hook + std::to_string(p));
     }
     for (const auto& order : orders) {
@@ -158,6 +172,63 @@
     }
     // The vector it pointed to died with the last pass of the loop.
     g_journal = nullptr;
+    log::setStderr(true);
+}
+
+// The journal of one frame of `physicsSteps` fixed intervals and a scene change after it, in a
+// world that starts with GameS alone. From inside `hook` GameS asks for a service of a later, an
+// earlier and its own phase.
+std::vector<std::string> journalWhenMadeIn(const char* hook, int physicsSteps) {
+    std::vector<std::string> journal;
+    g_journal = &journal;
+    {
+        World world;
+        world.scenes().add(1, SceneDefinition{"next", nullptr, nullptr});
+        GameS& maker = world.system<GameS>();
+        maker.during = hook;
+        maker.act = [&world] {
+            world.system<RenderS>();
+            world.system<InputS>();
+            world.system<SecondGameS>();
+        };
+        world.step(static_cast<float>(physicsSteps) * world.fixedDeltaTime());
+        world.loadScene(1);
+    }
+    g_journal = nullptr;
+    return journal;
+}
+
+// The later phase and the rest of the running one are still to come, so those services join the
+// hook they were made in; the input phase has passed, so InputS starts with the next hook.
+TEST(SystemPhaseTest, AServiceMadeInsideAnyHookJoinsThatHookUnlessItsPhaseHasPassed) {
+    log::setStderr(false);
+    for (std::size_t made = 0; made < kHooks.size(); ++made) {
+        std::vector<std::string> expected;
+        for (std::size_t h = 0; h < kHooks.size(); ++h) {
+            const std::string hook = kHooks[h];
+            if (h > made) expected.push_back(hook + "0");
+            expected.push_back(hook + "3");
+            if (h >= made) {
+                expected.push_back(hook + "3b");
+                expected.push_back(hook + "6");
+            }
+        }
+        EXPECT_EQ(journalWhenMadeIn(kHooks[made], 1), expected) << "made in " << kHooks[made];
+    }
+    log::setStderr(true);
+}
+
+// With two physics steps in the frame, InputS misses the first and takes the second.
+TEST(SystemPhaseTest, AServiceTooLateForOnePhysicsStepTakesTheNextOneOfTheSameFrame) {
+    log::setStderr(false);
+    const std::vector<std::string> expected = {
+        "begin3",                                           // GameS is still alone
+        "fixed3",    "fixed3b",   "fixed6",                 // first physics step
+        "fixed0",    "fixed3",    "fixed3b",    "fixed6",   // second physics step
+        "late0",     "late3",     "late3b",     "late6",    //
+        "render0",   "render3",   "render3b",   "render6",  //
+        "unloaded0", "unloaded3", "unloaded3b", "unloaded6"};
+    EXPECT_EQ(journalWhenMadeIn("fixed", 2), expected);
     log::setStderr(true);
 }
 
